The element markup builders describe each attribute as a name plus the address of a dialog field. Every attribute list is therefore full of address operators, and the code that reads the lists works through `first` and a dereferenced `second`. Switching the rule's colour off even needs a named empty array that exists only to be pointed at. Please make these lists read as plain names and values, with the colour's off state expressed where the colour is listed. The generated markup, the attribute order, the skipping of empty fields and the builders' signatures must stay as they are.

`TAttribute` is an alias for `std::pair<const char*, const QByteArray*>`, and `Build` takes an `initializer_list` of it. The loop in `Build` tests `a.second->isEmpty()` and then calls `tag.AddAttribute(a.first, *a.second)`. Nothing in that loop says which half is the name and which is the value; a reader has to go back to the alias to learn it. The behaviour is correct, so this is a question of how the code expresses itself and not of what it produces.

The pointer also leaks into the callers. `Link` lists five fields, `Image` ten, `Rule` five and `Phrase` one, and each entry takes an address. An address usually suggests that the callee may write to the object, that null is meaningful, or that copying is expensive. None of these holds here: the pointee is const, `Build` dereferences it without a null check, and a `QByteArray` is implicitly shared, so a copy only takes another reference to the same bytes.

`Rule` shows the awkwardness best. The colour is written only when `UseColor` is set, so the entry has to be empty otherwise. Because the entry needs an address, the function declares a local `noColor` whose whole purpose is to be pointed at. A comment in `Rule` explains that trick, and the comment above `Build` explains it again as the reason for passing pointers. When an idiom needs two comments to justify itself, I would rather replace the idiom.

I make `TAttribute` a small struct with `Name` and `Value`, where `Value` is a `QByteArray` held by value. The capitalised member names follow the field structs such as `TLinkFields`. It remains an aggregate, so the braces in the lists keep working: `{"href", f.Href}` initialises one entry just as the pair did. The loop then reads `a.Value.isEmpty()` and `tag.AddAttribute(a.Name, a.Value)`, which needs no lookup to understand.

Keeping `std::pair` and only changing its second type to `QByteArray` would remove the address operators, but `first` and `second` would stay in the loop. A struct with a `const QByteArray&` member would avoid even the reference count, but the colour entry would then bind to a temporary whenever its two alternatives are combined in one conditional expression. That is probably safe within a single call, yet it asks every later reader to check lifetimes, and the saving is negligible. Holding the value is the simplest form that is obviously right.

I also consider giving each entry a separate enabled flag, since switching a field off is the one special case. That would add a second way to leave an attribute out, beside the existing rule that an empty value is skipped, and only the colour would use it. The existing rule already covers the case, so I keep it as the single mechanism and say so in the comment above `Build`.

With values in the entries, the colour line becomes `f.UseColor ? f.Color : QByteArray()`. One alternative is a const lvalue and the other a temporary, and the conditional yields a `QByteArray` value that initialises `Value`. `noColor` has no further purpose and goes. The comment in `Rule` must change with it, because it says that the entry points at an empty array; it now says that the entry holds an empty value. Its remark about `NoShade` concerns the bare list, which I leave alone.

Take a rule with `Width` set to `50%`, `Color` set to `red`, `UseColor` false and the other fields empty. Today the colour entry points at `noColor`, `isEmpty()` is true for it, and the loop calls `AddAttribute` once, with `width` and `50%`. Afterwards the colour entry holds an empty `QByteArray`, the same test skips it, and the only call is again `width` with `50%`. With `UseColor` true, both forms make a second call with `color` and `red`, after `width`, because the order of the list does not change.

For an image with `Src` set to `a.png` and `Width` set to `20`, the present loop visits ten entries, skips the eight empty ones and adds `src` and then `width`. The new loop visits the same ten entries in the same order and adds the same two. An image with every field empty adds nothing in either form. A null `QByteArray` and an empty one both report `isEmpty()`, so it makes no difference which of them a dialog leaves in a field.

The cost is one reference-count increment per set field, at most ten per call for `Image`, in code that runs when a dialog generates its markup. The bytes are not copied, and since the entries are const, nothing detaches them. The `<utility>` include served `std::pair`, but other code here may well depend on it too, so I leave it in place and do not tie its removal to this work.

The builders keep their signatures, so the dialogs that call `Link`, `Image`, `Rule` and `Phrase` are unaffected. The existing tests already compare text and caret for links, images, rules and phrases, including an empty image and a rule without colour, and they should pass unchanged. What a test should pin down most firmly is the rule with a non-empty `Color` and `UseColor` off, because that is the one entry whose expression changes in more than its address operator. The same fields with `UseColor` on would guard the other alternative.

@@ -16,18 +16,23 @@
 
 namespace {
 
-using TAttribute = std::pair<const char*, const QByteArray*>;
+// One attribute offered to Build. QByteArray is implicitly shared, so holding the value here
+// shares the bytes of the dialog field and copies no text.
+struct TAttribute {
+    const char* Name;
+    QByteArray Value;
+};
 
-// Values are passed by pointer, so a caller can switch a field off by pointing at an empty array,
-// as Rule does for color.
+// An attribute with an empty value is skipped, so a caller switches a field off by listing it with
+// an empty value, as Rule does for color.
 QByteArray Build(const QByteArray& name, bool paired, const QByteArray& content,
                  std::initializer_list<TAttribute> attributes, const QByteArrayList& bare,
                  int tagCase, const QByteArray& carried) {
     TTagUnderConstruction tag;
     tag.Begin(name, paired, content);
     for (const TAttribute& a : attributes)
-        if (!a.second->isEmpty())
-            tag.AddAttribute(a.first, *a.second);
+        if (!a.Value.isEmpty())
+            tag.AddAttribute(a.Name, a.Value);
     for (const QByteArray& b : bare)
         tag.AddBareAttribute(b);
     return TElementEditMode::WithAttributes(tag.Render(CaseMode(tagCase)), carried);
@@ -49,11 +54,11 @@
 
 TGeneratedMarkup Link(const TLinkFields& f, int tagCase, const QByteArray& carried) {
     QByteArray text = Build("a", true, f.Content,
-                            {{"href", &f.Href},
-                             {"target", &f.Target},
-                             {"title", &f.Title},
-                             {"class", &f.Class},
-                             {"style", &f.Style}},
+                            {{"href", f.Href},
+                             {"target", f.Target},
+                             {"title", f.Title},
+                             {"class", f.Class},
+                             {"style", f.Style}},
                             {}, tagCase, carried);
     // 4 is the length of the end tag in either case. For a 17-byte rendering ending in "y</a>",
     // the caret is at 13, right after y.
@@ -63,30 +68,29 @@
 
 TGeneratedMarkup Image(const TImageFields& f, int tagCase, const QByteArray& carried) {
     return AfterIt(Build("img", false, {},
-                         {{"src", &f.Src},
-                          {"alt", &f.Alt},
-                          {"class", &f.Class},
-                          {"style", &f.Style},
-                          {"align", &f.Align},
-                          {"width", &f.Width},
-                          {"height", &f.Height},
-                          {"hspace", &f.HSpace},
-                          {"vspace", &f.VSpace},
-                          {"border", &f.Border}},
+                         {{"src", f.Src},
+                          {"alt", f.Alt},
+                          {"class", f.Class},
+                          {"style", f.Style},
+                          {"align", f.Align},
+                          {"width", f.Width},
+                          {"height", f.Height},
+                          {"hspace", f.HSpace},
+                          {"vspace", f.VSpace},
+                          {"border", f.Border}},
                          {}, tagCase, carried));
 }
 
 TGeneratedMarkup Rule(const TRuleFields& f, int tagCase, const QByteArray& carried) {
-    // When UseColor is off, the color entry points at this empty array, which Build skips, so the
+    // When UseColor is off, the color entry holds an empty value, which Build skips, so the
     // stored color text never reaches the tag. NoShade adds "noshade" as a bare attribute, with no
     // value.
-    const QByteArray noColor;
     return AfterIt(Build("hr", false, {},
-                         {{"class", &f.Class},
-                          {"style", &f.Style},
-                          {"width", &f.Width},
-                          {"size", &f.Size},
-                          {"color", f.UseColor ? &f.Color : &noColor}},
+                         {{"class", f.Class},
+                          {"style", f.Style},
+                          {"width", f.Width},
+                          {"size", f.Size},
+                          {"color", f.UseColor ? f.Color : QByteArray()}},
                          f.NoShade ? QByteArrayList{"noshade"} : QByteArrayList{}, tagCase,
                          carried));
 }
@@ -94,7 +98,7 @@
 TGeneratedMarkup Phrase(const QByteArray& element, const QByteArray& content,
                         const QByteArray& title, int tagCase, const QByteArray& carried) {
     // Only a title attribute is offered, and an empty title leaves the start tag bare.
-    return AfterIt(Build(element, true, content, {{"title", &title}}, {}, tagCase, carried));
+    return AfterIt(Build(element, true, content, {{"title", title}}, {}, tagCase, carried));
 }
 
 // Only a space counts as a blank, and a space that follows a space is kept: "a  b" gives "a b". A
